The tests for the file helpers cover a copy that never replaces its target, but they say nothing about the two helpers that rename without replacing and swap in a whole file. The copy test also misses two promises: that the copy has the source's mode, and that an existing target keeps its bytes. Please cover these, including refused renames, text that is shorter than the old text, empty or binary, a reader that still has the old file open, and failures that must leave no temporary file. A mistake here could silently damage a pharmacy's data files.

The opening comment of these tests lists what they check: wildcard listing, the existence check, a copy that never replaces, SHA-256 and the program's folder. The header `platform/files.h` declares two more helpers that change files, `RenameNoReplace` and `ReplaceFile`, and that list names neither of them. Both make strong promises in their comments. The first must not replace an existing target, and the second must leave either the old file or the new one, never a part. Those promises matter most when something goes wrong, so they are the ones worth pinning down.

The copy test has a gap of the same sort. It checks that a copy onto `있음.MDB` returns `EEXIST`, and at the end it compares the list of names in the target folder. It never reads `있음.MDB` again. Suppose `CopyFileNoReplace` truncated the existing target and then returned `EEXIST`. The file would go from the three bytes of "old" to zero bytes, yet the list would still be `심평원약.MDB` and `있음.MDB`, and the present checks would pass. Reading the file back and expecting "old" makes that mistake visible.

The mode is the second gap in the copy test. The header says that the copy has the source's mode, but the present lines compare only the bytes. The copy goes through a temporary file with "~XXXXXX" in its name, which is probably made by a function of the `mkstemp` family, and such files start with mode 0600. If the step that sets the mode got lost, a source with mode 0640 would give a copy with mode 0600. The present test would accept that, although other users in the group could no longer read the copy.

I therefore give the source the mode 0640 explicitly and expect 0640 on the copy. Leaving the source at its default mode would make the expected value depend on the umask of whoever runs the tests. The value 0640 differs from 0600, so it tells a copied mode from the usual mode of a temporary file. `std::filesystem::permissions` and `std::filesystem::status` are enough for this, since the tests use `<filesystem>` already, and `permissions` throws if the mode cannot be set.

For `RenameNoReplace` I want the refusals first and the success last, all in one scratch folder. Renaming `심평원약.MDB`, which holds "new", onto `있음.MDB`, which holds "old", must return `EEXIST`. A missing source must return `ENOENT`, and so must a target inside a folder that does not exist. After these three calls both files must still hold their own bytes, and the folder must list exactly those two names. An ordinary `rename` would return 0 for the first call and leave "new" under `있음.MDB`, which is the loss that this helper exists to prevent.

The successful rename then moves `심평원약.MDB` to `심평원약240101120000.MDB`. The expected result is 0, the bytes "new" under the new name, and a list in which the old name is gone. The check on the old name matters because the header describes a fallback of a hard link and an unlink. If the unlink were forgotten, the new name would have the right content while the old one stayed behind. Comparing the whole list catches that whichever way the file system takes.

For `ReplaceFile` the choice of texts carries most of the weight. The first call writes to a name that does not exist yet, which should work because the text goes to a ".new" file that is then renamed over the name. After that come a three-byte text with a NUL in the middle, an empty text and 200000 bytes. The NUL text would shrink to the single byte "a" if the string were ever handled as a C string. The texts run once with `flush` false and once with it true, so both paths are exercised.

The order of the loop matters as well. When the second round starts, the file holds 200000 bytes and the next text is "first text\r\n", which is 12 bytes long. A version that overwrote the old file from the start without truncating it would leave a tail of 199988 old bytes. The comparison of the whole content would fail at that point. The same list of texts therefore covers both a longer text over a shorter one and a shorter one over a longer one, with no separate case.

Right content afterwards does not yet show that the old file was left alone while the new text was being written. A real kill in the middle of a write would be hard to time and would make the test unreliable. A reader is a simpler witness: I open a stream on a file that holds "old", replace the file with "new", and only then read from the stream. With a rename the stream still refers to the old file and yields "old", while the path yields "new". A version that truncated and rewrote the file in place would give the reader "new".

The failures of `ReplaceFile` need a case that gets past creating the temporary file, because only then is there something to clean up. A folder at the target path does that: "taken.txt.new" can be written, but renaming a regular file over a folder fails with `EISDIR` on Linux. A missing parent folder fails earlier, with `ENOENT`. I put a file inside the folder that is in the way and read it back afterwards. `ListFiles` reports only regular files, so an empty list proves that no ".new" file was left next to that folder.

I considered reusing `WriteFile` and `ReadFile` of `SuiteTree`, but they take Windows paths and go through the drive map, whereas these tests work with host paths directly. Writing and reading by host path is already spelled out with streams in the listing, copy and SHA-256 tests, and the new cases would repeat it many times over. Two small functions, `ReadHostFile` and `WriteHostFile`, keep the checks readable. The three existing tests can use the writer too, so that there is one way to put bytes at a host path.

`WriteHostFile` opens the file with `std::ios::binary | std::ios::trunc`, exactly as the SHA-256 test does now, so its three vectors are written as before. The listing test still writes "x" to every name, and the copy test still writes the same 200000 bytes and "old". `ReadHostFile` uses the same `istreambuf_iterator` expression that the copy test uses now, which is why I include `<iterator>` directly.

One trap in `ReadHostFile` deserves a comment: a missing file also reads as an empty string. For the empty text in the `ReplaceFile` loop, the content check alone would therefore pass even if the file had vanished. The list of the folder, which must be exactly `state.txt` after each call, closes that hole. It also shows that "state.txt.new" does not stay behind after a success, so one check serves both purposes.

The new cases need no forked child. `CopyInChild` exists because a copy from a FIFO or an endless device might never return, while the renames and replacements here touch only regular files and folders in a scratch tree. The expected errno values follow from the system calls that the header describes, so I state them exactly instead of accepting any failure. The comment above the copy test and the opening comment have to change with the checks, since they would otherwise describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests for the file helpers: wildcard listing, the existence check, a copy that never replaces, a
- * file's SHA-256 and the program's folder. Scratch folders come from a SuiteTree. Host paths are
- * written directly where the drive map would fold names that differ only in case. The copy runs in
- * a forked child, so a copy that never returns shows up as a timeout instead of hanging the test
- * binary.
+ * Tests for the file helpers: wildcard listing, the existence check, a copy and a rename that never
+ * replace, a whole-file replacement, a file's SHA-256 and the program's folder. Scratch folders
+ * come from a SuiteTree. Host paths are written directly where the drive map would fold names that
+ * differ only in case. The copy runs in a forked child, so a copy that never returns shows up as a
+ * timeout instead of hanging the test binary.
  */
 #include "platform/files.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/file_digest.h"
@@ -26,6 +27,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The bytes at a host path; "" for a missing file too, so list the folder where that matters.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // Patterns match whole names and ignore case. "?" takes exactly one character, and a Korean
 // syllable counts as one. "*.*" also matches names without a dot. Folders are never listed, so the
@@ -38,7 +49,7 @@
   // Host paths: the drive map would fold "심평원약.mdb" onto the existing "심평원약.MDB".
   for (const char* name : {"심평원약.MDB", "심평원약.mdb", "심평원약240101120000.MDB", "심평원약",
                            "심평원약.MDB.bak", "평원약.MDB", "a.txt", "ab.txt", "abc.txt"}) {
-    std::ofstream(edi + "/" + name) << "x";
+    WriteHostFile(edi + "/" + name, "x");
   }
 
   EXPECT_EQ(ListFiles(edi, "심평원약*.MDB"),
@@ -77,17 +88,18 @@
 }
 
 // A FIFO and a link to a device are refused with EINVAL instead of blocking or reading forever.
-// The empty source name makes the path the folder itself. An existing target gives EEXIST.
-// Afterwards the full 200000 bytes must match, and only the two expected files may remain, so no
-// failed case leaves a partial or temporary file.
+// The empty source name makes the path the folder itself. An existing target gives EEXIST and keeps
+// its bytes. Afterwards the full 200000 bytes and the source's mode must match, and only the two
+// expected files may remain, so no failed case leaves a partial or temporary file.
 TEST(FilesTest, CopyTakesOnlyARegularFileAndLeavesNothingOnFailure) {
   testing_support::SuiteTree tree;
   const std::string from = tree.root() + "/from", to = tree.root() + "/to";
   std::filesystem::create_directories(from);
   std::filesystem::create_directories(to);
   const std::string content(200000, 'x');
-  std::ofstream(from + "/심평원약.MDB") << content;
-  std::ofstream(to + "/있음.MDB") << "old";
+  WriteHostFile(from + "/심평원약.MDB", content);
+  std::filesystem::permissions(from + "/심평원약.MDB", std::filesystem::perms(0640));
+  WriteHostFile(to + "/있음.MDB", "old");
   ASSERT_EQ(mkfifo((from + "/fifo.MDB").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", from + "/zero.MDB");
   const struct {
@@ -105,9 +117,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CopyInChild(from + "/" + c.source, to + "/" + c.target), c.error) << c.source;
   }
-  std::ifstream copied(to + "/심평원약.MDB");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), content);
+  EXPECT_EQ(ReadHostFile(to + "/심평원약.MDB"), content);
+  EXPECT_EQ(std::filesystem::status(to + "/심평원약.MDB").permissions(),
+            std::filesystem::perms(0640));
+  EXPECT_EQ(ReadHostFile(to + "/있음.MDB"), "old");
   EXPECT_EQ(ListFiles(to, "*"), (Names{"심평원약.MDB", "있음.MDB"})) << "no temporary file left";
+}
+
+// A taken name gives EEXIST; a missing source and a missing target folder give ENOENT. None of
+// these changes a file or makes a name. A rename to a free name moves the bytes and leaves nothing
+// under the old name.
+TEST(FilesTest, RenameNeverReplacesAFile) {
+  testing_support::SuiteTree tree;
+  const std::string folder = tree.root() + "/DB";
+  const std::string source = folder + "/심평원약.MDB", taken = folder + "/있음.MDB";
+  std::filesystem::create_directories(folder);
+  WriteHostFile(source, "new");
+  WriteHostFile(taken, "old");
+  EXPECT_EQ(RenameNoReplace(source, taken), EEXIST);
+  EXPECT_EQ(RenameNoReplace(folder + "/missing.MDB", folder + "/a.MDB"), ENOENT);
+  EXPECT_EQ(RenameNoReplace(source, folder + "/missing/a.MDB"), ENOENT);
+  EXPECT_EQ(ReadHostFile(source), "new");
+  EXPECT_EQ(ReadHostFile(taken), "old");
+  EXPECT_EQ(ListFiles(folder, "*"), (Names{"심평원약.MDB", "있음.MDB"}));
+
+  EXPECT_EQ(RenameNoReplace(source, folder + "/심평원약240101120000.MDB"), 0);
+  EXPECT_EQ(ReadHostFile(folder + "/심평원약240101120000.MDB"), "new");
+  EXPECT_EQ(ListFiles(folder, "*"), (Names{"심평원약240101120000.MDB", "있음.MDB"}));
 }
 
 TEST(FilesTest, CopyStopsAtTheSizeFoundWhenItStarted) {
@@ -115,6 +151,43 @@
   // A /proc file is regular, reports size 0 and still reads: the copy takes the size found.
   ASSERT_EQ(CopyFileNoReplace("/proc/self/status", tree.root() + "/status.txt"), 0);
   EXPECT_EQ(std::filesystem::file_size(tree.root() + "/status.txt"), 0u);
+}
+
+// The first call makes the file. The second round starts with a short text over 200000 bytes, so a
+// tail of the old text would show. A reader that opened the file before the replacement still gets
+// the old text: the old file is not written to.
+TEST(FilesTest, ReplaceFileSwapsInTheWholeText) {
+  testing_support::SuiteTree tree;
+  const std::string folder = tree.root() + "/state", file = folder + "/state.txt";
+  std::filesystem::create_directories(folder);
+  const std::string texts[] = {"first text\r\n", std::string("a\0b", 3), "",
+                               std::string(200000, 'x')};
+  for (bool flush : {false, true}) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ReplaceFile(file, text, flush), 0);
+      EXPECT_EQ(ReadHostFile(file), text) << text.size() << " bytes, flush " << flush;
+      EXPECT_EQ(ListFiles(folder, "*"), (Names{"state.txt"})) << "no temporary file left";
+    }
+  }
+  WriteHostFile(file, "old");
+  std::ifstream reader(file);
+  EXPECT_EQ(ReplaceFile(file, "new", false), 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(ReadHostFile(file), "new");
+}
+
+// A folder in the way fails only at the rename, when the temporary file is already written.
+TEST(FilesTest, ReplaceFileLeavesNothingOnFailure) {
+  testing_support::SuiteTree tree;
+  const std::string folder = tree.root() + "/state";
+  std::filesystem::create_directories(folder + "/taken.txt");
+  WriteHostFile(folder + "/taken.txt/inside.txt", "old");
+  for (bool flush : {false, true}) {
+    EXPECT_EQ(ReplaceFile(folder + "/taken.txt", "new", flush), EISDIR);
+    EXPECT_EQ(ReplaceFile(folder + "/missing/state.txt", "new", flush), ENOENT);
+    EXPECT_EQ(ReadHostFile(folder + "/taken.txt/inside.txt"), "old");
+    EXPECT_EQ(ListFiles(folder, "*"), Names{}) << "no temporary file left";
+  }
 }
 
 // The standard's test vectors, one of them longer than a read; a folder is not read.
@@ -128,7 +201,7 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& [content, digest] : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    WriteHostFile(file, content);
     std::string hex;
     EXPECT_EQ(FileSha256(file, &hex), 0);
     EXPECT_EQ(hex, digest) << content.size() << " bytes";
